The desktop tests check the sleep inhibitor against the portal alone, but not for a desktop where logind and the portal both answer, nor for a service that is on the bus and turns the request down. The stand-ins also ignore the reason text, so a lost explanation for the user goes unnoticed. Please cover these cases: both services available, logind refusing with the portal there to take over, logind refusing with no portal, and both refusing. Check which services are asked, in what order and with which reason, and whether the inhibitor is held and then released.

SleepInhibitor promises an order: logind's sleep inhibitor first, else the desktop portal's, else nothing held and nothing reported. The portal test here builds StandIns with StandIns::Portal only, so it shows that the portal is used when logind is absent. It cannot show which service wins when both are on the bus, and that is the usual situation on a desktop.

The second gap is refusal. In the present lines LogindStandIn::Inhibit hands out a pipe end, unless pipe2 itself fails, and PortalStandIn::Inhibit always returns a request path. Neither has a way to say no. A real logind can deny an inhibitor by policy, and a portal can answer with an error too. A service that answers with an error is a different input from a service that is missing, even though both should lead to the next fallback.

The third gap is the reason. SleepInhibitor takes a text that the desktop shows to a user who tries to suspend. LogindStandIn::Inhibit leaves its third argument unnamed and PortalStandIn::Inhibit leaves its options map unnamed, so both drop the text. If the program passed an empty string or put the text in the wrong place, these stand-ins would accept it silently.

I start with the record. Seen already keeps inhibits as a list of requests, so I add a parallel list of reasons, with a locked accessor in the same form as inhibited(). Folding the reason into the existing strings would also work, but existing checks compare inhibited() with exactly "4" for the portal, and changing that format would disturb checks that have nothing to do with this need.

For logind the reason is the third argument of Inhibit, between the name of the caller and the mode. For the portal it travels in the options map under the key "reason", which is the documented option of that interface. I read it with options.value, so a missing key gives an empty string and the comparison then fails with a readable difference.

To refuse, a stand-in has to send a D-Bus error instead of its return value. Qt's own way to do that from an exported slot is QDBusContext, so both stand-ins inherit it beside QObject and call sendErrorReply with QDBusError::AccessDenied. That call marks the message as a delayed reply, so the value the slot returns afterwards is not sent. The inheritance has to be protected or public, because moc leaves a private base out of the cast that Qt uses to find the context.

An alternative is to return an invalid descriptor or an empty object path as the refusal. I decide against it, because that would test a malformed answer rather than a denial, and an empty path is not even a valid D-Bus value. Leaving the service off the bus is no substitute either, since that is the absent case again.

A refused request must still be recorded, otherwise a test could not tell "asked and refused" from "never asked". So the logind stand-in takes the lock and writes the request and its reason first, then refuses if told to, and only then creates the pipe. The one side effect is that a request whose pipe2 call fails is now recorded as well. That seems right, because the list says what was asked and not what was granted.

The choice of who refuses belongs to StandIns. Its constructor already takes the services as a bit mask, so a second mask of the same enum values fits, and a default of 0 lets the callers that pass two arguments keep their meaning. The mask matters for Logind and Portal only, since the notification service has no Inhibit, and the comment on the constructor says so.

Take services Logind | Portal with both answering. With the present stand-ins a test could already see inhibited() give "sleep|block", but no case sets this up, and the reason "Отправка заказа" is lost. With the new lines the list is still the single entry "sleep|block", the reasons list holds "Отправка заказа" once, isHeld() is true, and inhibitorHeld() is true until the SleepInhibitor goes out of scope.

Now take the same services with Logind refusing, which the present constructor cannot express. The expected list becomes "sleep|block" followed by "4", with the reason recorded twice. isHeld() is true through the portal, inhibitorHeld() is false because no pipe was created, and one Close reaches the request object afterwards. If the portal refuses as well, the two requests are the same but isHeld() is false. With no portal on the bus, only "sleep|block" is recorded and nothing is held.

These cases share one body and differ only in data, so a data-driven test suits them, in the manner of the tests here that have a _data slot. The two booleans logindHolds and portalHolds say who ends up holding the inhibitor, and the expected isHeld() follows from them. The existing portal test stays and additionally compares the reason, since it is the case where the portal is the first service to answer.

Release needs some care with timing. The logind stand-in closes its own copy of the descriptor around the moment the reply goes out, and the bus may hold another copy for an instant, so I wait for !inhibitorHeld() with QTRY_VERIFY instead of checking once. The portal's Close is waited for in the same way that the existing test does it. Where no Close is expected, the comparison with 0 passes at once, so it would catch an early stray Close but not a late one. I accept that, because the order of requests is the main point.

The expectations for refusal rest on SleepInhibitor treating an error reply like a missing service. Its header declares takeLogind and takePortal as returning bool, and a call to an absent name also comes back as a D-Bus error, so both situations probably take the same path. The production code needs no change for this. What the test pins down is the preference for logind, the fallback after a refusal, the reason reaching each service that is asked, and that a refusal is never mistaken for a held inhibitor.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -162,7 +164,8 @@
 struct Seen {
     QMutex mutex;
     QStringList notifications; // "summary|body"
-    QStringList inhibits;      // "what|mode" for logind, "flags" for the portal
+    QStringList inhibits;      // "what|mode" for logind, "flags" for the portal; refused ones too
+    QStringList reasons;       // the reason given with each of inhibits
     int pipeEnd = -1;          // our end of the last logind inhibitor
     QStringList closedRequests;
 
@@ -173,6 +176,10 @@
     QStringList inhibited() {
         QMutexLocker lock(&mutex);
         return inhibits;
+    }
+    QStringList inhibitReasons() {
+        QMutexLocker lock(&mutex);
+        return reasons;
     }
     QStringList closed() {
         QMutexLocker lock(&mutex);
@@ -210,19 +217,25 @@
 };
 
 // logind's manager: Inhibit hands out one end of a pipe, the other end tells when it is closed.
-class LogindStandIn : public QObject {
+// One that refuses answers with an error, as logind does when its policy denies the inhibitor.
+class LogindStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    explicit LogindStandIn(Seen& seen) : m_seen(seen) {}
+    LogindStandIn(Seen& seen, bool refuses) : m_seen(seen), m_refuses(refuses) {}
 public slots:
-    Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&,
+    Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString& why,
                                                  const QString& mode) {
+        QMutexLocker lock(&m_seen.mutex);
+        m_seen.inhibits << what + QLatin1Char('|') + mode;
+        m_seen.reasons << why;
+        if (m_refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no inhibitor for you"));
+            return {};
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return {};
-        QMutexLocker lock(&m_seen.mutex);
-        m_seen.inhibits << what + QLatin1Char('|') + mode;
         if (m_seen.pipeEnd >= 0)
             ::close(m_seen.pipeEnd);
         m_seen.pipeEnd = fds[0];
@@ -233,23 +246,31 @@
 
 private:
     Seen& m_seen;
+    const bool m_refuses;
 };
 
-// The desktop portal's Inhibit and the Close of the request it returns.
-class PortalStandIn : public QObject {
+// The desktop portal's Inhibit, which may refuse like logind's, and the Close of the request it
+// returns.
+class PortalStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
-    explicit PortalStandIn(Seen& seen) : m_seen(seen) {}
+    PortalStandIn(Seen& seen, bool refuses) : m_seen(seen), m_refuses(refuses) {}
 public slots:
-    Q_SCRIPTABLE QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap&) {
+    Q_SCRIPTABLE QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap& options) {
         QMutexLocker lock(&m_seen.mutex);
         m_seen.inhibits << QString::number(flags);
+        m_seen.reasons << options.value(QStringLiteral("reason")).toString();
+        if (m_refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no inhibit for you"));
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1"));
     }
 
 private:
     Seen& m_seen;
+    const bool m_refuses;
 };
 
 class PortalRequestStandIn : public QObject {
@@ -273,7 +294,9 @@
 public:
     enum Service { Notifications = 1, Logind = 2, Portal = 4 };
 
-    StandIns(const QString& address, int services) : m_name(QStringLiteral("standins%1").arg(++s_count)) {
+    // refusing: those of services (Logind, Portal) that turn every Inhibit down with an error.
+    StandIns(const QString& address, int services, int refusing = 0)
+        : m_name(QStringLiteral("standins%1").arg(++s_count)) {
         m_thread.start();
         QDBusConnection bus = QDBusConnection::connectToBus(address, m_name);
         auto add = [&](QObject* object, const QString& service, const QString& path) {
@@ -286,10 +309,11 @@
             add(new NotificationStandIn(seen), QStringLiteral("org.freedesktop.Notifications"),
                 QStringLiteral("/org/freedesktop/Notifications"));
         if (services & Logind)
-            add(new LogindStandIn(seen), QStringLiteral("org.freedesktop.login1"),
+            add(new LogindStandIn(seen, (refusing & Logind) != 0), QStringLiteral("org.freedesktop.login1"),
                 QStringLiteral("/org/freedesktop/login1"));
         if (services & Portal) {
-            add(new PortalStandIn(seen), QStringLiteral("org.freedesktop.portal.Desktop"),
+            add(new PortalStandIn(seen, (refusing & Portal) != 0),
+                QStringLiteral("org.freedesktop.portal.Desktop"),
                 QStringLiteral("/org/freedesktop/portal/desktop"));
             add(new PortalRequestStandIn(seen), QStringLiteral("org.freedesktop.portal.Desktop"),
                 QStringLiteral("/org/freedesktop/portal/desktop/request/1"));
@@ -402,6 +426,8 @@
     void specialOrderIsToldAndKeepsAwake_data();
     void specialOrderIsToldAndKeepsAwake();
     void portalInhibitsWithoutLogind();
+    void inhibitorFallsBackWhenRefused_data();
+    void inhibitorFallsBackWhenRefused();
     void noServicesNoTrouble();
 
 private:
@@ -699,9 +725,47 @@
         const SleepInhibitor awake(QStringLiteral("Отправка заказа"));
         QVERIFY(awake.isHeld());
         QCOMPARE(standIns.seen.inhibited(), QStringList{"4"});
+        QCOMPARE(standIns.seen.inhibitReasons(), QStringList{"Отправка заказа"});
         QVERIFY(standIns.seen.closed().isEmpty());
     }
     QTRY_COMPARE(standIns.seen.closed().size(), 1);
+}
+
+void TestDesktop::inhibitorFallsBackWhenRefused_data() {
+    QTest::addColumn<int>("services");
+    QTest::addColumn<int>("refusing");
+    QTest::addColumn<QStringList>("asked"); // every request the services got, in order
+    QTest::addColumn<bool>("logindHolds");
+    QTest::addColumn<bool>("portalHolds");
+    const int logind = StandIns::Logind;
+    const int both = StandIns::Logind | StandIns::Portal;
+    // Where both would take it, logind is asked and the portal left alone.
+    QTest::newRow("both answer") << both << 0 << QStringList{"sleep|block"} << true << false;
+    QTest::newRow("logind refuses") << both << logind << QStringList{"sleep|block", "4"} << false << true;
+    QTest::newRow("both refuse") << both << both << QStringList{"sleep|block", "4"} << false << false;
+    QTest::newRow("logind refuses, no portal")
+        << logind << logind << QStringList{"sleep|block"} << false << false;
+}
+
+void TestDesktop::inhibitorFallsBackWhenRefused() {
+    QFETCH(int, services);
+    QFETCH(int, refusing);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, logindHolds);
+    QFETCH(bool, portalHolds);
+    const QString why = QStringLiteral("Отправка заказа");
+    StandIns standIns(TheBus->address(), services, refusing);
+    {
+        const SleepInhibitor awake(why);
+        QCOMPARE(awake.isHeld(), logindHolds || portalHolds);
+        QCOMPARE(standIns.seen.inhibited(), asked);
+        // Each service asked is told why: the desktop shows it to the user.
+        QCOMPARE(standIns.seen.inhibitReasons(), QStringList(asked.size(), why));
+        QCOMPARE(standIns.seen.inhibitorHeld(), logindHolds);
+        QVERIFY(standIns.seen.closed().isEmpty());
+    }
+    QTRY_VERIFY(!standIns.seen.inhibitorHeld());
+    QTRY_COMPARE(standIns.seen.closed().size(), portalHolds ? 1 : 0);
 }
 
 void TestDesktop::noServicesNoTrouble() {
